The simulated printer accepts any datagram size the card asks for in its mapping answer, even one outside the profile's datagram limits. When the card asks for credits of such a size, flag it as a violation, so that tests catch the card's mistake.

noteMapping drops an answer that is too short or whose second byte is 0, then copies the two 16-bit words into dgram_.headers and dgram_.size without judging them. The profile carries dgram_min and dgram_max, 16 and 8192 by default, which are probably the limits the printer offers in its mapping request. A card that ignores them therefore goes unnoticed here, although the simulator exists partly to cross-check the card.

I report the fault through control_.violation, because that is where the printer keeps the rules the card broke, and a test that sees a violation fails. The lock order allows this call with the datagram lock held. I do not clamp the size or drop the mapping. Clamping would hide the card's mistake, and dropping it would change what the printer does next. Both fields are still stored exactly as they are today, and the only new effect is the report. The comparison goes into a small helper, sizeFault, beside the other file-local ones, so that noteMapping stays short.

With the default limits, take an answer asking for 4 headers of 16384 bytes. Today it is stored and nothing is said. With the check it is stored just the same, and the violation reads "datagram mapping of 16384 bytes outside the printer's 16 to 8192". An answer asking for 4 headers of 8192 bytes stays silent, since both limits are inclusive.

An answer with 0 headers asks for no credits, so I leave its size unjudged. Headers with a size of 0 are flagged under the default minimum, because the card then asks for credits that can hold nothing. The limits are those of the profile at the moment the answer arrives, so a setting changed between request and answer would be judged by its new value; I accept that. A test should pin down sizes 15, 16, 8192 and 8193 with at least one header, and an out-of-range size with 0 headers. It still has to be checked that no existing test gives the card limits that it does not honour.

@@ -18,6 +18,14 @@
 void setSubCode(PacketHeader& h, uint16_t v) {
     h.byte24 = uint8_t(v);
     h.eoj = uint8_t(v >> 8);
+}
+
+// Why the printer could not have agreed to datagrams of size bytes; empty when the profile's
+// limits (both inclusive) allow them.
+std::string sizeFault(uint32_t size, const Profile& profile) {
+    if (size >= profile.dgram_min && size <= profile.dgram_max) return "";
+    return "datagram mapping of " + std::to_string(size) + " bytes outside the printer's " +
+           std::to_string(profile.dgram_min) + " to " + std::to_string(profile.dgram_max);
 }
 }  // namespace
 
@@ -40,6 +48,11 @@
     if (d.size() < kMappingHeader + 6 || d[1] == 0) return;
     dgram_.headers = le16(d.data() + kMappingHeader + 2);
     dgram_.size = le16(d.data() + kMappingHeader + 4);
+    // A mapping that asks for no credits has no size to hold to the limits. A wrong size is
+    // flagged but kept, so that the card gets what it asked for.
+    if (dgram_.headers == 0) return;
+    const std::string fault = sizeFault(dgram_.size, *control_.profile());
+    if (!fault.empty()) control_.violation(fault);
 }
 
 void Datagrams::postCredits(Packets* outs) {
